A call held through the call seam goes on by itself after a fixed 20 s, even if the test never released it. Anyone who stops in a debugger, or runs the tests under a slow checking tool, loses the hold halfway and sees a different run from the one the test describes. Let the environment variable OUTPUT_SEAM_HOLD_SECONDS set this limit in whole seconds for a run, with 0 meaning no limit. An unset or empty variable must keep today's 20 s. A value that is not a whole number of seconds, or is negative, should stop the program with a clear message.

In `onCall`, a held call waits on `released_` with `wait_for` and a literal `std::chrono::seconds(20)`. The wait ends when `holding()` turns false or when the 20 s run out, and the code treats both outcomes alike: it clears `held`, notifies and returns. The call then goes on into the library as if the test had released it.

That limit is sensible for an unattended run, because a test that forgets `Release` cannot hang the program for good. It is wrong for somebody who pauses at a breakpoint. The wait measures real time, so half a minute spent reading variables uses up the whole hold. The tests hold calls such as "create" and "connect" and then check how many are held, so once the hold expires, those checks are about a situation that no longer exists.

The limit therefore has to depend on how the tests are being run, not on what a test says. A different constant would not do, since any value long enough for a debugging session makes a real fault painfully slow in an ordinary run. An extra argument to `Hold` would put the choice in each test and mean rebuilding for every session. An environment variable fits better: it is set outside the program, applies to every hold in the run, and leaves the class's interface as it is.

I call the variable OUTPUT_SEAM_HOLD_SECONDS, in line with the `OutPutSeam` prefix of the functions that the constructor resolves, and with the unit in the name. The constructor reads it once, before it sets `current` and installs the hook. Every call that reaches the seam then finds the limit already in place, and a bad value is reported at the start instead of on a library thread in the middle of a hold. Reading it for each seam also lets a test set the variable before it constructs one.

The value goes beside `current` in the unnamed namespace. Only one seam is active at a time, and `current` already relies on that. `holdSeconds` is a `std::atomic<int>` for the same reason that `current` is atomic: the constructor writes it and library threads read it. Its initial value is the default of 20, which now has a name instead of being a bare literal in the wait.

Zero means no limit, and it needs its own branch. Passing 0 to `wait_for` would do the opposite, because the wait would give up at once and nothing would stay held. So for 0 I use the plain `wait` with the same predicate, and for any other value `wait_for` with that many seconds. Both forms check the predicate first, so a call that no rule holds still passes straight through. An unlimited hold still ends through `Release` or the destructor, which the opening comment already gives as the other two ways out. What the user gives up is the protection against a forgotten release, and only by asking for it.

For parsing I take `qgetenv` and `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks shorter, but it picks the base from the prefix, so "060" would come out as 48. An empty value counts as unset, because clearing a variable in a shell or a launch configuration often leaves it empty. Text such as "20s" or "1.5", a number too large for an `int`, and a negative number all end in `qFatal` with the variable's name and the text it held. The constructor already uses `qFatal` for a library without a seam. Quietly falling back to 20 would bring back the very surprise that the user is trying to avoid.

Take a call whose hold lasts 45 s because the developer is stepping through the test. Under the present lines it goes on after 20 s, whatever the environment says. With the variable at 120 it is still waiting at 45 s and goes on when the test releases it. With 0 the same holds however long the session takes. With the variable unset the limit is 20, so the call goes on after 20 s exactly as it does now.

The opening comment states 20 s as a fact, so it has to mention the variable and the meaning of 0. The description of `Hold` in the class also says at most 20 s; that remains the default, so what the existing tests rely on does not change. The destructor's own wait is a separate matter, and I leave it alone, since it concerns calls that are already being let go.

A test could set the variable to 1, hold a call, never release it, and check that `Held` returns to 0 well before 20 s have passed. Another could set it to 0 and check that the call goes on after `Release`. Each of them should restore the variable afterwards, so that later seams get the default again. The rejected values are better covered by a death test, because `qFatal` ends the process.

@@ -2,11 +2,15 @@
  * Routes each call that the seamed receiver library reports through one static hook into the
  * current TCallSeam, which records the call and applies the test's rules. A one-shot action from
  * OnNext runs on the calling library thread. The call then blocks while any Hold rule matches it,
- * until Release, the destructor or 20 s. Rules and call records live under one mutex, and the
+ * until Release, the destructor or the hold limit. The limit is 20 s unless the environment
+ * variable OUTPUT_SEAM_HOLD_SECONDS gives another number of whole seconds; 0 there means no limit,
+ * for stepping through a test in a debugger. Rules and call records live under one mutex, and the
  * condition variable wakes both the held calls and the destructor's wait.
  */
 #include "CallSeam.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 
@@ -18,6 +22,29 @@
 // The hook is a plain function pointer with no context argument, so the active seam is kept here.
 // It is atomic because library threads read it.
 std::atomic<TCallSeam*> current{nullptr};
+
+// The environment variable that sets how long one call may be held, in whole seconds.
+constexpr char holdVariable[] = "OUTPUT_SEAM_HOLD_SECONDS";
+// Short enough that a forgotten Release does not hang an unattended run.
+constexpr int defaultHoldSeconds = 20;
+// The limit for the active seam; 0 means none. Atomic for the same reason as `current`.
+std::atomic<int> holdSeconds{defaultHoldSeconds};
+
+// The limit that the environment asks for, or the default when the variable is unset or empty.
+// A value that makes no sense ends the program: falling back to the default would cut a hold
+// short without a word to the person who tried to lengthen it.
+int holdSecondsFromEnvironment() {
+    const QByteArray text = qgetenv(holdVariable);
+    if (text.isEmpty())
+        return defaultHoldSeconds;
+    bool ok = false;
+    // Always decimal, so a leading zero does not turn the number into an octal one.
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        qFatal("%s is \"%s\": it must be a whole number of seconds, or 0 for no limit",
+               holdVariable, text.constData());
+    return seconds;
+}
 }
 
 TCallSeam::TCallSeam(TReceiverCopy& lib) {
@@ -26,6 +53,9 @@
     shutdown_ = reinterpret_cast<decltype(shutdown_)>(lib.Resolve("OutPutSeamShutdown"));
     if (!setHook_ || !advanceClock_ || !shutdown_)
         qFatal("the receiver copy has no seam: load %s", qPrintable(Library));
+    // Read here and not in the calls, so a bad value is reported before any call is held and all
+    // calls of this seam get the same limit.
+    holdSeconds = holdSecondsFromEnvironment();
     // Set before the hook is installed, so the very first call already finds this seam.
     current = this;
     setHook_(&TCallSeam::hook);
@@ -85,7 +115,13 @@
     // Checked after the action, so an action that holds its own call takes effect at once.
     calls_[index].held = holding();
     released_.notify_all();
-    released_.wait_for(l, std::chrono::seconds(20), [&] { return !holding(); });
+    const auto letGo = [&] { return !holding(); };
+    const int limit = holdSeconds;
+    // No limit needs the plain wait: wait_for with 0 s would give up at once and hold nothing.
+    if (limit == 0)
+        released_.wait(l, letGo);
+    else
+        released_.wait_for(l, std::chrono::seconds(limit), letGo);
     calls_[index].held = false;
     released_.notify_all();
 }
